Opening the simulator's serial endpoint can succeed on a line that is not 19200 8E1. A device keeps flow control or fixed parity left by an earlier user, and a setting the driver ignores goes unnoticed. Opening should clear those leftovers and fail with a message naming any speed, framing, flow-control or raw-mode setting not in force; pseudo-terminals, which carry no parity, must still open. Pseudo-terminal set-up errors should say which step failed. A device write should not fail merely because a signal interrupts its wait, and a failed line should leave a meaningful errno.

The endpoint promises a raw 19200 8E1 line, and a simulator is only useful if that promise holds. If the line is subtly wrong, the program under test sees garbage or silence, and the fault looks like its own. Today setLine reads the terminal settings, changes some of them, and returns whether tcsetattr returned 0. I see two separate weaknesses in that.

The first is that setLine starts from whatever the device holds and does not override all of it. cfmakeraw clears IXON, but it leaves IXOFF alone, and it does not touch CRTSCTS. The c_cflag mask clears CSTOPB, PARODD and CSIZE only. A device last used with hardware flow control therefore keeps it, and output can wait for a CTS signal that a three-wire cable never gives. With IXOFF left on, the driver may insert its own XOFF and XON bytes into a binary stream.

CMSPAR is the least obvious leftover. On Linux, PARENB together with CMSPAR means a constant parity bit rather than a computed one. Suppose a device arrives with CMSPAR set. The present code clears PARODD, sets PARENB and leaves CMSPAR, which gives space parity. The byte 0x43 has three one bits, so even parity needs a parity bit of 1, but the line sends 0. A byte with an even number of one bits still passes, so the fault looks intermittent. Once CMSPAR is cleared as well, 0x43 goes out with the right parity bit.

The second weakness is the meaning of tcsetattr's result. POSIX lets it succeed if any of the requested changes could be made. A driver that takes the speed but ignores PARENB returns 0, and setLine reports success. The only reliable way to know what is in force is to call tcgetattr again and compare. I want the comparison to cover the settings that the endpoint promises: raw mode, speed in both directions, data bits, parity, stop bits and the absence of flow control.

I do not compare the two termios structures with memcmp. Drivers may legitimately normalise bits that do not matter here, and a mismatch would then say nothing useful. Checking named groups costs a few more lines, but it yields a message that a user can act on. For the driver that ignores PARENB on /dev/ttyUSB0, the open succeeds today. It will fail with "cannot set /dev/ttyUSB0 to 19200 8E1: the driver did not take even parity". If several groups are wrong, the message lists them all, separated by commas.

Pseudo-terminals need care. The Linux pty driver drops PARENB from the settings, because no parity bit ever travels through it. A strict parity check would make openPty fail every time. It would also break openDevice when someone passes it the slave of another pty, which is a reasonable way to join two programs and works today. So the exemption has to follow from the descriptor and not from which function is opening it. fstat gives the device number, and Linux reserves a range of eight major numbers, starting at UNIX98_PTY_SLAVE_MAJOR, for these slaves. The other groups are still checked on a pty.

Since setLine now has two kinds of failure, a system error and a refused setting, a plain bool with errno is no longer enough. I let it fill in the error string, as makeSymlink already does, and the caller passes the opening words of the message. The existing texts stay for system errors. A regular file given to openDevice still yields "cannot set", its path, "to 19200 8E1" and the text for ENOTTY.

The pty set-up has a related reporting problem. grantpt, unlockpt and ptsname_r share one condition and one message, "pseudo-terminal set-up", so the reader cannot tell which of them failed. In addition, ptsname_r returns its error number, and the code relies on errno instead. I separate the three and keep the common prefix, so that a failure reads for example "pseudo-terminal set-up: grantpt: " followed by the system text. systemError therefore needs an optional error number, with errno as the default.

The inotify step benefits in the same way. inotify_init1 fails with EMFILE when the user has too many inotify instances, while inotify_add_watch fails with ENOSPC when the watch limit is reached. The second one reads "No space left on device", which is baffling next to a /dev/pts path. Adding the name of the call to the message points the user at the right limit.

The non-blocking step nests one fcntl inside another without checking the inner result. If F_GETFL returned -1, then -1 | O_NONBLOCK is still -1, and F_SETFL would be asked to set every flag. This is unlikely on a descriptor just opened, but the message "fcntl" would not help anyone either. A small setNonBlocking helper checks both calls, and the message says that the master side could not be made non-blocking.

The write path has the same kind of fault after opening. The class states that write returns false only when the line has failed, and that errno tells why. Neither half holds once poll is involved. If a signal interrupts poll, ready is -1 with errno EINTR, and write returns false although the line is fine. If poll reports POLLHUP, it returns 1 and sets no errno, so the caller still finds EAGAIN from the preceding ::write.

I treat EINTR from poll as the loop already treats it from ::write: it tries again. The next wait gets a fresh second, so an interrupted write can take longer than one second in total. A deadline would bound this, but the loop already allows a new second after each partial write, so I keep the simple rule and state it in the comment. For the poll conditions I set errno to EBADF on POLLNVAL and to EIO otherwise. EIO is also what Linux gives for writing to a hung-up terminal. A timeout still drops the rest and returns true.

A test can pin most of this with ptys alone. One can set IXOFF and CRTSCTS on the slave of a separate pty, pass its path to openDevice, and check that the open succeeds and that both flags are clear afterwards. The same test proves the parity exemption. Another can pass a regular file and expect the unchanged prefix. A refused setting needs a driver that ignores it, which a pty offers only for parity, so that branch probably has to be checked on real hardware.

For callers, the main visible difference is that openDevice now returns null for a device whose driver cannot give the promised line. That is intended, because such a device was never running at 19200 8E1. SimulatedLine already passes an error string to both opening functions, so the new messages reach it through the same channel. The signatures of the class stay as they are, and the helpers remain inside the anonymous namespace.

@@ -4,14 +4,18 @@
  * as if it were a port, or an existing device. The simulator reads and writes fd_, set
  * non-blocking. For a pty the slave side also stays open here, and an inotify watch on it reports
  * clients opening and closing it, after which stale output is flushed. An optional symbolic link
- * can name the pty.
+ * can name the pty. The line has no flow control, and a pty carries no parity. The settings are
+ * read back after they are made: opening fails, with a message that names them, if the driver
+ * did not take them all.
  */
 #include "SerialEndpoint.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,25 +28,82 @@
 
 namespace {
 
-std::string systemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
-}
-
-bool setLine(int fd) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+// The error number can be given for calls that return it instead of setting errno.
+std::string systemError(const std::string& what, int code = errno) {
+    return what + ": " + std::strerror(code);
+}
+
+// Tells the slave side of a pseudo-terminal by the major device numbers Linux reserves for it.
+bool isPtySlave(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned int number = major(st.st_rdev);
+    return number >= UNIX98_PTY_SLAVE_MAJOR &&
+           number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Turns the settings found on a line into raw 19200 8E1 without flow control.
+void makeLineSettings(termios& tio) {
     // cfmakeraw turns off echo, line editing and byte translation, so every byte passes as sent.
     cfmakeraw(&tio);
+    // It leaves IXOFF alone, with which the driver would send XOFF and XON bytes of its own.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
-    // Clearing CSTOPB gives one stop bit, and clearing PARODD with PARENB set gives even parity;
-    // CLOCAL ignores modem control lines.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARODD | CSIZE);
+    // Clearing CSTOPB gives one stop bit, and clearing PARODD with PARENB set gives even parity,
+    // provided CMSPAR, which makes the parity bit constant, is cleared too. Without CRTSCTS
+    // output does not wait for CTS; CLOCAL ignores modem control lines.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARODD | CMSPAR | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | PARENB | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Names the wanted settings that are not in force in tio; empty when they all are.
+std::string settingsNotTaken(const termios& tio, bool hasParity) {
+    std::string names;
+    const auto require = [&names](bool inForce, const char* name) {
+        if (inForce)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    require((tio.c_iflag & (BRKINT | ISTRIP | INLCR | IGNCR | ICRNL)) == 0 &&
+                (tio.c_oflag & OPOST) == 0 &&
+                (tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0,
+            "raw mode");
+    require(cfgetispeed(&tio) == B19200 && cfgetospeed(&tio) == B19200, "19200 baud");
+    require((tio.c_cflag & CSIZE) == CS8, "8 data bits");
+    if (hasParity)
+        require((tio.c_cflag & (PARENB | PARODD | CMSPAR)) == PARENB, "even parity");
+    require((tio.c_cflag & CSTOPB) == 0, "one stop bit");
+    require((tio.c_iflag & (IXON | IXOFF)) == 0 && (tio.c_cflag & CRTSCTS) == 0,
+            "no flow control");
+    return names;
+}
+
+// On failure error starts with what, followed by the system's reason or the settings refused.
+bool setLine(int fd, const std::string& what, std::string& error) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        error = systemError(what);
+        return false;
+    }
+    makeLineSettings(tio);
+    // tcsetattr succeeds if it could make any of the changes, so the result is read back.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0) {
+        error = systemError(what);
+        return false;
+    }
+    // The pty driver drops PARENB, since no parity bit passes through it.
+    const std::string refused = settingsNotTaken(tio, !isPtySlave(fd));
+    if (!refused.empty()) {
+        error = what + ": the driver did not take " + refused;
+        return false;
+    }
+    return true;
 }
 
 bool makeSymlink(const std::string& target, const std::string& link, std::string& error) {
@@ -64,6 +125,11 @@
         return false;
     }
     return true;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -80,8 +146,17 @@
     }
     char name[PATH_MAX];
     // grantpt and unlockpt are needed before the slave can be opened; ptsname_r yields its path.
-    if (grantpt(e->fd_) != 0 || unlockpt(e->fd_) != 0 || ptsname_r(e->fd_, name, sizeof name)) {
-        error = systemError("pseudo-terminal set-up");
+    if (grantpt(e->fd_) != 0) {
+        error = systemError("pseudo-terminal set-up: grantpt");
+        return nullptr;
+    }
+    if (unlockpt(e->fd_) != 0) {
+        error = systemError("pseudo-terminal set-up: unlockpt");
+        return nullptr;
+    }
+    // ptsname_r returns its error number.
+    if (const int code = ptsname_r(e->fd_, name, sizeof name)) {
+        error = systemError("pseudo-terminal set-up: ptsname_r", code);
         return nullptr;
     }
     e->devicePath_ = name;
@@ -90,18 +165,19 @@
         error = systemError("cannot open " + e->devicePath_);
         return nullptr;
     }
-    if (!setLine(e->ptySlaveFd_)) {
-        error = systemError("cannot set " + e->devicePath_ + " raw");
-        return nullptr;
-    }
+    if (!setLine(e->ptySlaveFd_, "cannot set " + e->devicePath_ + " raw", error))
+        return nullptr;
     e->watchFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (e->watchFd_ < 0 ||
-        inotify_add_watch(e->watchFd_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        error = systemError("cannot watch " + e->devicePath_);
-        return nullptr;
-    }
-    if (fcntl(e->fd_, F_SETFL, fcntl(e->fd_, F_GETFL) | O_NONBLOCK) != 0) {
-        error = systemError("fcntl");
+    if (e->watchFd_ < 0) {
+        error = systemError("cannot watch " + e->devicePath_ + ": inotify_init1");
+        return nullptr;
+    }
+    if (inotify_add_watch(e->watchFd_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        error = systemError("cannot watch " + e->devicePath_ + ": inotify_add_watch");
+        return nullptr;
+    }
+    if (!setNonBlocking(e->fd_)) {
+        error = systemError("cannot make the master side of " + e->devicePath_ + " non-blocking");
         return nullptr;
     }
     if (!linkPath.empty()) {
@@ -121,10 +197,8 @@
         return nullptr;
     }
     e->devicePath_ = path;
-    if (!setLine(e->fd_)) {
-        error = systemError("cannot set " + path + " to 19200 8E1");
-        return nullptr;
-    }
+    if (!setLine(e->fd_, "cannot set " + path + " to 19200 8E1", error))
+        return nullptr;
     tcflush(e->fd_, TCIOFLUSH);
     return e;
 }
@@ -148,12 +222,19 @@
         }
         pollfd p{fd_, POLLOUT, 0};
         // A real device gets up to one second for room; on timeout the rest is dropped but true is
-        // returned.
+        // returned. A wait that a signal interrupts starts afresh.
         const int ready = poll(&p, 1, 1000);
         if (ready == 0)
             return true;
-        if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return false;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // poll sets no errno for these, so it would still be the EAGAIN of the write above.
+            errno = (p.revents & POLLNVAL) ? EBADF : EIO;
+            return false;
+        }
     }
     return true;
 }
